The load command passes its words to Tcl's own load only when the very first word ends in ".so". Scripts of Tcl packages may also write "load -global libfoo.so Foo", "load -lazy libfoo.so" or "load -- libfoo.so", or "load {} Foo" for a package that is linked into the program. Today these calls are handled as volumes to be read, so the package does not load. They should reach Tcl's load with their words unchanged. Volume loads, including those with -labels, -field or -pad in front, should behave as before. The help text of load should mention libraries and these options.

The load command serves two purposes: it reads volumes into the pool, and it stands in for Tcl's own load, which scripts of Tcl packages still call. The choice between them is a single test on arguments[0]. If that word ends in ".so", all the words go to loadLibrary; otherwise the function goes on to build a ZxReadRequest. The comment above the test admits the consequence, namely that an option placed before a library name sends the call down the volume path.

That is wrong for Tcl's syntax. Tcl 8.6 accepts -global, -lazy and -- before the file name, and it accepts an empty file name followed by a package name for a package that is linked in statically. In all of these forms the first word is not the library name, so the present test looks at the wrong word. The cause is only this decision. As its comment says, loadLibrary already puts the renamed Tcl load first and quotes each word, so it can carry options and an empty word without any change.

Take "load -global libfoo.so Foo". At present arguments[0] is "-global", which does not end in ".so", so the call is treated as a volume and is probably refused because the option is unknown there. With the new check, "-global" is skipped, the file is "libfoo.so", and all three words go to Tcl. Now take "load {} Foo". At present arguments[0] is empty, the suffix test fails, and the reader is probably asked for a file with an empty name. With the new check, the empty name is followed by another word, so Tcl receives both words and looks for the static package Foo.

I put the decision into a small predicate, isLibraryLoad, which takes the span by value. It can then narrow its own copy to find the file name, while load still holds every word and forwards the options as they were written. The alternative is to teach the parser of the volume options about -global and -lazy. That would mix two option sets with different meanings, and the consumed options would have to be put back before Tcl is called. It would also make a call such as "load -global scan.nrrd" look valid, although -global means nothing for a volume.

Only the full spellings -global and -lazy are skipped, and then at most one "--". A volume option is not skipped, so for "load -pad x.so" the predicate examines "-pad", finds no ".so" ending and returns false. That call stays on the volume path, as it does now. A first word that itself ends in ".so" still goes to Tcl, even if it starts with a dash, because it is neither of the two options nor "--".

Two edge cases need care. If nothing is left after the options, as in "load -global", the predicate returns false before it reads a file name, and the volume path deals with the call as it does today. An empty name counts as a library call only when another word follows it, because a lone empty word names no package. One call does change its meaning: "load -- x.so" is now a library load, where it used to be a volume read. That matches Tcl, where "--" merely ends the options.

The help entry of load describes only volumes, so a user who reads it cannot learn that libraries are accepted at all. I append one sentence to it that names the ".so" ending and the two options, and leave the existing wording as it is. The synopsis stays the same, because the host checks the number of words against it, and one or more words after the command name already fits every form above. The comment at the top of the file also gets a mention of libraries.

A test should check that -global, -lazy and "--" before a ".so" name each reach Tcl's load, most simply by loading a library that does not exist and checking that the error comes from Tcl. It should do the same for an empty name with an unknown package. It should also confirm that "load -pad x.so" and "load -global scan.nrrd" still end on the volume path, and that a plain "load libfoo.so" still goes to Tcl.

@@ -2,9 +2,10 @@
  * Defines the script commands that the host itself offers and exposes them as one constant table
  * through zxHostCommands(). Each table entry pairs a name, an argument synopsis and a help text
  * with a handler. Each handler gets only the words after the command name. Most handlers work on
- * the single object pool: load adds what the file access reads, create makes objects by class
- * name, and remove, objects and help look objects up by label. Results and errors go back through
- * the Tcl interpreter's result, and the names are checked unique at compile time.
+ * the single object pool: load adds what the file access reads and leaves libraries to Tcl's own
+ * load, create makes objects by class name, and remove, objects and help look objects up by label.
+ * Results and errors go back through the Tcl interpreter's result, and the names are checked unique
+ * at compile time.
  */
 #include "ZxHostCommands.h"
 
@@ -47,7 +48,23 @@
   return true;
 }
 
-/// Tcl's own load, for libraries: scripts of Tcl packages use it.
+/// True when the words are meant for Tcl's own load: a library, or a package linked into the program.
+bool isLibraryLoad(ZxArguments arguments)
+{
+  // Tcl takes these options before the file name. The span is a copy, so narrowing it here takes no
+  // word away from the caller.
+  const auto isTclOption = [](std::string_view word) { return word == "-global" || word == "-lazy"; };
+  while (!arguments.empty() && isTclOption(arguments[0])) arguments = arguments.subspan(1);
+  if (!arguments.empty() && std::string_view(arguments[0]) == "--") arguments = arguments.subspan(1);
+  // Options without a file name are left for the volume path to reject.
+  if (arguments.empty()) return false;
+  const std::string_view file = arguments[0];
+  // With an empty file name, as in "load {} Foo", the next word names a package that is linked in.
+  if (file.empty()) return arguments.size() > 1;
+  return file.ends_with(".so");
+}
+
+/// Tcl's own load, for libraries: scripts of Tcl packages use it. Its options are passed on to it.
 int loadLibrary(Tcl_Interp* interp, ZxArguments arguments)
 {
   // The renamed Tcl load comes first. makeList quotes each word, so words with spaces or braces
@@ -59,9 +76,9 @@
 
 int load(ZxInterpreter&, Tcl_Interp* interp, ZxArguments arguments)
 {
-  // Only the first word decides, so an option placed before a library name sends it down the
-  // volume path.
-  if (std::string_view(arguments[0]).ends_with(".so")) return loadLibrary(interp, arguments);
+  // Tcl gets all the words, its options included. A volume option before a library name, as in
+  // "load -pad x.so", still sends it down the volume path.
+  if (isLibraryLoad(arguments)) return loadLibrary(interp, arguments);
   ZxReadRequest request;
   // On failure the unknown option is still arguments[0], because takeLoadOptions stops without
   // consuming it.
@@ -168,7 +185,8 @@
 constexpr ZxCommand<ZxInterpreter> hostCommands[] = {
     {{"load", loadArguments,
       "Reads a volume: a file, a folder of slices, or slices. Returns the name of the object. -labels: as "
-      "labels; -field: as values; -pad: slices may differ in size."},
+      "labels; -field: as values; -pad: slices may differ in size. A library (.so) goes to Tcl's own load, "
+      "which takes -global and -lazy before it."},
      load},
     {{"create", "CLASS ?NAME?", "Makes an object of a class. Returns its name."}, create},
     {{"remove", "NAME ?NAME ...?", "Removes objects."}, removeObjects},
